The fact that the body has two hands with separate number ranges is spelled out again in each conversion. Going from bone to muscle, from muscle to bone, finding a parent and looking up default limits each decide left or right with their own comparisons, and then pick the matching first numbers by hand. The finger bone and finger muscle names are also assembled by two near-identical bodies. A slip in one place would make the numbering disagree with itself. State what distinguishes the hands once and have these queries rely on it. Results must stay the same, including those for out-of-range numbers.

The numbering puts the body first, then the left hand, then the right hand, for bones and for muscles alike. The finger tables know only one hand, so each query has to find the hand, subtract that hand's first number, ask the shared table and, where the answer is again a bone or a muscle, add a first number back. That procedure is sound. The trouble is that every query carries its own version of it.

The versions do not even look alike. MuscleFromBone computes two booleans, left and right, and then uses a conditional for the bone offset and another for the muscle offset. BoneFromMuscle relies on a ladder of upper bounds. GetParentBone rejects bad numbers with an unsigned cast and then derives left from one comparison. MuscleDefaultLimit nests two conditionals to choose a record. A reader has to prove four times that these agree on where a hand begins.

The risk lies in the pairing. A right-hand bone offset must always go with the right-hand muscle offset, yet in the present lines nothing ties RightHandFirstBone to RightHandFirstMuscle except care at each use. If someone wrote the left constant in one branch, the result would still be a valid number, only for the wrong hand, and nothing at run time would complain.

So I want one record per hand that holds the values that differ: the first bone, the first muscle, the body bone that the proximal phalanges hang from, and the name prefix. I call it HandRange, with two constants, kLeftHand and kRightHand. Once a function holds a HandRange, both offsets come from the same object and can no longer be mixed up.

Finding the record takes two small lookups, HandOfBone and HandOfMuscle. Each returns a pointer, which is null when the number is a body number or lies outside the numbering. I prefer a pointer to a boolean because there are three outcomes, left, right and no hand, and a boolean would force every caller to keep a separate range test. An alternative is an array of two records searched in a loop, but with two fixed hands a plain comparison is shorter and easier to check.

Null covers two cases, so callers must separate body numbers from bad ones where that matters. MuscleFromBone already handles body bones before it thinks about hands, so there a null hand can only mean a bad number and the answer is -1. BoneFromMuscle and GetParentBone get the same order: the body range first, with its lower bound tested explicitly, then the hand, then -1.

Explicit lower bounds let me drop two explanations that the present code needs. GetParentBone no longer depends on -1 turning into a huge unsigned value, and the remark above BoneFromMuscle about ascending tests goes away, because it would be false. The remark that several muscles can share a bone stays, since it is about the data and not about the control flow.

Take BoneFromMuscle(75). Today 75 fails the test against LeftHandFirstMuscle, which is 52, and the test against RightHandFirstMuscle, which is 72, so the function asks for finger muscle 3 and adds RightHandFirstBone, which is 39. With the record, HandOfMuscle(75) gives kRightHand, the finger muscle is again 75 - 72 = 3, and 39 is added again. For BoneFromMuscle(-1), today's first check returns -1; afterwards -1 fails the body test, HandOfMuscle returns null, and the result is still -1.

GetParentBone behaves the same way at its edges. Bone 39 is the first bone of the right hand, so its remainder is 0 and the parent is kHumanRightHand, now read from the record's parentBone. Bone 40 has remainder 1 and its parent is 39 in both forms. Bone 54 equals BoneCount, so the cast comparison rejects it today and HandOfBone rejects it afterwards.

MuscleFromBone has one subtle point that must survive. FingerBoneAxisToFingerMuscle can answer -1 for an axis that has no muscle, and adding an offset to that would give 51 for the left hand or 71 for the right, both valid muscles. The check before the addition therefore stays, together with its comment. Only the source of the offset changes.

In MuscleDefaultLimit a null hand selects the body record. That is right for a body muscle but would be wrong for a number outside the numbering, so the function still has to reject those before this point; the interface promises 0 there, and that check must stay as it is. The choice itself becomes one conditional instead of two, and both branches still yield references, so no BoneDefaults is copied.

The two name functions are the other duplicate. Both write the prefix, stop if the index is out of range, then append the finger name, a space and the name of the part. They differ in how many parts a finger has and in which function names a part, so HandPartName takes these two as parameters. A function pointer is enough, because GetPhalangeName and GetFingerDoFName both take an int32_t and return a const char*. A template would add nothing here.

The limit in HandPartName follows from kHumanFingerCount times the parts per finger: 15 for bones and 20 for muscles. The bone function compares with HandBoneCount today, so I add a static_assert that HandBoneCount equals kHumanFingerBoneCount, which keeps the two constants from drifting apart silently. GetHandMuscleName(5, true) still divides 5 by 4, takes finger 1 and part 1, and gives "Left Index Spread". Index 15 for a bone still gives "Left " with its trailing space.

The public signatures stay as they are, so callers such as the avatar builder, which asks for right-hand names with an already reduced index, need no change. Existing tests already pin the bare prefixes, BoneFromMuscle(-1) and some finger limits on both hands. The most useful addition would be a check at the seams: bones 23, 24, 38, 39, 53 and 54, and muscles 51, 52, 71, 72, 91 and 92, since a wrong boundary in either lookup would show there first.

@@ -22,9 +22,50 @@
 EngineStringArray* s_BoneNames = nullptr;
 EngineStringArray* s_MuscleNames = nullptr;
 
-const char* SidePrefix(bool left)
-{
-    return left ? "Left " : "Right ";
+// What sets one hand apart from the other. The core's finger tables and finger names serve both.
+struct HandRange
+{
+    int32_t firstBone;
+    int32_t firstMuscle;
+    int32_t parentBone;  // the body bone that the proximal phalanges hang from
+    const char* namePrefix;
+};
+
+const HandRange kLeftHand = {LeftHandFirstBone, LeftHandFirstMuscle, kHumanLeftHand, "Left "};
+const HandRange kRightHand = {RightHandFirstBone, RightHandFirstMuscle, kHumanRightHand, "Right "};
+
+// The hand that a finger bone belongs to; null for a body bone and for a number out of range.
+const HandRange* HandOfBone(int32_t bone)
+{
+    if (bone < LeftHandFirstBone || bone >= BoneCount)
+        return nullptr;
+    return bone < RightHandFirstBone ? &kLeftHand : &kRightHand;
+}
+
+// The hand that a finger muscle belongs to; null for a body muscle and for a number out of range.
+const HandRange* HandOfMuscle(int32_t muscle)
+{
+    if (muscle < LeftHandFirstMuscle || muscle >= MuscleCount)
+        return nullptr;
+    return muscle < RightHandFirstMuscle ? &kLeftHand : &kRightHand;
+}
+
+// HandPartName takes its limit from the core's counts.
+static_assert(HandBoneCount == kHumanFingerBoneCount, "a hand has the core's finger bones");
+
+// The name of a finger bone or finger muscle. Both are numbered finger by finger: the quotient
+// picks the finger, the remainder the part of it. A number out of range gives the side alone,
+// "Left " or "Right " with its trailing space.
+EngineString HandPartName(const HandRange& hand, int32_t index, int32_t partsPerFinger,
+                          const char* (*partName)(int32_t))
+{
+    EngineString name(hand.namePrefix);
+    if (index < 0 || index >= kHumanFingerCount * partsPerFinger)
+        return name;
+    name += GetFingerName(index / partsPerFinger);
+    name += ' ';
+    name += partName(index % partsPerFinger);
+    return name;
 }
 
 // The degree-of-freedom limit of muscle in degrees, from its bone's default record.
@@ -35,9 +76,9 @@
     const int32_t bone = BoneFromMuscle(muscle);
     // The finger tables are indexed within one hand, so matching fingers of both hands get the
     // same limits.
-    const BoneDefaults& record = muscle < LeftHandFirstMuscle   ? GetBodyBoneDefaults(bone)
-                                 : muscle < RightHandFirstMuscle ? GetFingerBoneDefaults(bone - LeftHandFirstBone)
-                                                                 : GetFingerBoneDefaults(bone - RightHandFirstBone);
+    const HandRange* hand = HandOfMuscle(muscle);
+    const BoneDefaults& record =
+        hand ? GetFingerBoneDefaults(bone - hand->firstBone) : GetBodyBoneDefaults(bone);
     const float4& limits = maximum ? record.maximum : record.minimum;
     const float perAxis[3] = {limits.x, limits.y, limits.z};
     // BoneFromMuscle does not tell the axis, so it is found by trying which of the bone's three
@@ -56,28 +97,22 @@
         return -1;
     if (bone >= 0 && bone < BodyBoneCount)
         return BoneAxisToMuscle(static_cast<uint32_t>(bone), static_cast<uint32_t>(dof));
-    const bool left = bone >= LeftHandFirstBone && bone < RightHandFirstBone;
-    const bool right = bone >= RightHandFirstBone && bone < BoneCount;
-    if (!left && !right)
+    const HandRange* hand = HandOfBone(bone);
+    if (!hand)
         return -1;
-    const int32_t fingerMuscle =
-        FingerBoneAxisToFingerMuscle(bone - (left ? LeftHandFirstBone : RightHandFirstBone), dof);
+    const int32_t fingerMuscle = FingerBoneAxisToFingerMuscle(bone - hand->firstBone, dof);
     // -1 has to be caught before the offset is added; otherwise it would become the last muscle of
     // the preceding range, which is a valid number.
-    return fingerMuscle == -1 ? -1 : fingerMuscle + (left ? LeftHandFirstMuscle : RightHandFirstMuscle);
-}
-
-// Several muscles can give the same bone, since each axis has its own. The ranges are tested in
-// ascending order, so each test needs only an upper bound.
+    return fingerMuscle == -1 ? -1 : fingerMuscle + hand->firstMuscle;
+}
+
+// Several muscles can give the same bone, since each axis has its own.
 int32_t BoneFromMuscle(int32_t muscle)
 {
-    if (muscle < 0 || muscle >= MuscleCount)
-        return -1;
-    if (muscle < LeftHandFirstMuscle)
+    if (muscle >= 0 && muscle < LeftHandFirstMuscle)
         return MuscleToBone(static_cast<uint32_t>(muscle));
-    if (muscle < RightHandFirstMuscle)
-        return FingerMuscleToFingerBone(muscle - LeftHandFirstMuscle) + LeftHandFirstBone;
-    return FingerMuscleToFingerBone(muscle - RightHandFirstMuscle) + RightHandFirstBone;
+    const HandRange* hand = HandOfMuscle(muscle);
+    return hand ? FingerMuscleToFingerBone(muscle - hand->firstMuscle) + hand->firstBone : -1;
 }
 
 bool RequiredBone(int32_t bone)
@@ -98,16 +133,14 @@
 
 int32_t GetParentBone(int32_t bone)
 {
-    // The unsigned comparison rejects negative numbers too, as -1 becomes 4294967295.
-    if (static_cast<uint32_t>(bone) >= static_cast<uint32_t>(BoneCount))
+    if (bone >= 0 && bone < BodyBoneCount)
+        return kBodyParents[bone];
+    const HandRange* hand = HandOfBone(bone);
+    if (!hand)
         return -1;
-    if (bone < BodyBoneCount)
-        return kBodyParents[bone];
-    const bool left = bone < RightHandFirstBone;
-    const int32_t handBone = bone - (left ? LeftHandFirstBone : RightHandFirstBone);
     // A proximal phalange hangs from the hand, the others from the phalange before them.
-    if (handBone % kHumanPhalangeCount == 0)
-        return left ? kHumanLeftHand : kHumanRightHand;
+    if ((bone - hand->firstBone) % kHumanPhalangeCount == 0)
+        return hand->parentBone;
     // The phalanges of a finger are numbered in a row outward from the hand, so the one before is
     // the parent.
     return bone - 1;
@@ -128,28 +161,14 @@
     return EngineString(GetHumanBoneName(bone));
 }
 
-// Bones are numbered finger by finger: the quotient picks the finger, the remainder the phalange.
-// A number out of range gives the side alone, "Left " or "Right " with its trailing space.
 EngineString GetHandBoneName(int32_t handBone, bool left)
 {
-    EngineString name(SidePrefix(left));
-    if (handBone < 0 || handBone >= HandBoneCount)
-        return name;
-    name += GetFingerName(handBone / kHumanPhalangeCount);
-    name += ' ';
-    name += GetPhalangeName(handBone % kHumanPhalangeCount);
-    return name;
+    return HandPartName(left ? kLeftHand : kRightHand, handBone, kHumanPhalangeCount, GetPhalangeName);
 }
 
 EngineString GetHandMuscleName(int32_t handMuscle, bool left)
 {
-    EngineString name(SidePrefix(left));
-    if (handMuscle < 0 || handMuscle >= kHumanFingerMuscleCount)
-        return name;
-    name += GetFingerName(handMuscle / kHumanFingerDoFCount);
-    name += ' ';
-    name += GetFingerDoFName(handMuscle % kHumanFingerDoFCount);
-    return name;
+    return HandPartName(left ? kLeftHand : kRightHand, handMuscle, kHumanFingerDoFCount, GetFingerDoFName);
 }
 
 // Returns a copy, so callers may keep or change it after CleanupNameLists.
